The update-check tests barely cover the difference between "the service says there is no update" and "the service did not answer". The raw-answer cases check only the update result. The checker test works out its expectation from the input data, in a way that would be wrong for an error page. The dialog is never run until a check times out. The tests should state, for raw answers, for the checker and for the dialog's outcomes, whether the service itself answered. They should include error pages, truncated headers, an oversized answer and a time-out. Players are told different things in these cases, so a mix-up should fail a test.

A check can end in three ways: an update is offered, the service says there is none, or the service did not give a usable answer. The last two look the same if I only ask whether an update exists, because both give false. `VersionChecker` already separates them through `IsServiceAnswer` for a raw response and `WasAnswered` for a finished check. The tests use that separation only in places, so a regression that confuses the two could slip through.

The raw-answer table shows the gap best. Its loop calls `ParseAnswer` and compares the result and the address, and it goes no further. The row "00 is no update" and the row "an error page saying 0" therefore expect exactly the same thing: false, with `url` still reading "unchanged". The first of them is a 200 response with a first line after the headers, so the service has spoken. The second has status 404, so it has not.

I want that fact written beside each response, as a new `answered` column. The rows split cleanly by the documented rule: status 200, an end of the headers and a first line after them. Refused addresses still count as answered, because the refusal concerns the address and not the origin of the response. The headers-only row, the row with no end of the headers, the 404 row, the row that is not HTTP and the empty row do not count.

The checker test has a different weakness. It does compare `WasAnswered`, but it derives the expected value from the case: the behaviour must not be `CloseAtOnce` and the first byte must not be `'\x7f'`. That is correct for the five rows in the table and for little else. It describes those particular rows, not the rule the checker follows.

An error page makes this concrete. For a case with `Behaviour::Answer` and a response starting "HTTP/1.0 404 Not Found", the first byte is 'H', so the present expression expects true. `WasAnswered` is documented to stay false after an error page, so a correct checker would fail that case. With an explicit column the row simply says false, and the comparison becomes `c.answered`.

Extending the expression with more conditions is an alternative, but it would slowly rebuild `IsServiceAnswer` inside the test. Calling `IsServiceAnswer` to compute the expectation is no better, since an error in that function would then move the expected and the actual value together. A literal in each row is longer, but a reader can judge it without running anything in their head.

With the column in place I can add the rows the old expression could not express: headers without a body, and an error page whose body happens to announce an update. An update without an address and one with an unsafe address show the opposite, where the service has answered but nothing is offered. I also add a response that exceeds `kMaxAnswer`. `WebClient` refuses answers above its length limit, so even a valid beginning must not produce an update or count as an answer. I build its length from the constant so that it follows the limit.

`WasAnswered` is also documented as false while the check is busy. I assert that straight after construction, next to the existing `IsBusy` check. No pumping has happened at that point, so the check does not depend on how fast the loopback server is.

Two focused tests on raw text complete the parsing side. One keeps the body fixed and varies only the status line, using both an update body and a "1" body. With "HTTP/1.1 200 OK" both bodies are the service's answer and the first one is an update, while with "HTTP/1.0 503 Service Unavailable" neither holds. The other test cuts `kHeaders` at every length from zero to its full size and expects no answer each time. The full length belongs there too, because a complete header block without a body still has no first line. A final check that the same headers followed by "1" do count keeps the loop from passing merely because the headers are bad.

The dialog table already has the right texts, and its comment says that no answer is no news. It misses the time-out, which is probably the most likely way for a real service to be unreachable. The present `RunUntilOutcome` could not support that case: it stops after 2000 steps that sleep 2 ms each, about 4 s, while the checker's `kTimeoutMs` is 5000. Depending on how long the steps themselves take, the helper could return while the dialog is still waiting.

I therefore replace the step count with a deadline on `steady_clock`, set to twice `kTimeoutMs`. Raising the count would also work, but the real time it buys depends on the cost of a step and on how precisely the machine sleeps. The helper still leaves as soon as the dialog stops waiting, so cases that answer quickly do not take longer. The time-out case itself takes about five seconds of real time, which I accept for an outcome that players can meet.

In the dialog table I put `answered` beside `text` and compare it with the dialog's own checker. If only the text is wrong, the dialog is at fault, and if both are wrong, the fault lies in reading the answer. Besides the time-out I add an update without an address, which must read as no new version, plus a 404 page saying "0" and a response that is not HTTP. Those last two must give the text that the service could not be reached. The existing assertions on the button, the link and the stored time then apply to these cases as well.

Three smaller places gain the same question. Cancelling during a wait should happen before any answer, so `WasAnswered` is false there. In the Escape test it must be the opposite of `waiting`. In the options test, `WebClient::Done` only says that the transfer completed, and an error page can complete as well, so I also require that the service answered.

I leave some inputs out on purpose. A blank first body line, or a first line without a line ending, is not clearly settled by the documented rule, and I do not want a test to decide it by accident. The program's behaviour does not change, and the existing cases and comparisons stay, with only the derived expectation becoming a stated one. What still has to be confirmed is that the dialog treats a time-out like its other failures when it records the check time, which its shared outcome handling probably does.

@@ -36,29 +36,33 @@
         // The full response as the client hands it over, headers included, not just the body.
         std::string answer;
         bool update;
+        // Whether the service itself has spoken: status 200, an end of the headers and a first
+        // line after them, whatever that line says.
+        bool answered;
         // Only compared when update is true; otherwise the out-parameter must stay as it was.
         const char* url;
     } cases[] = {
-        {"update with CR LF", kHeaders + "0\r\nhttp://example.org/gloob\r\n", true, "http://example.org/gloob"},
-        {"update over https, bare LF body", kHeaders + "0\nhttps://example.org/dl?v=2\n", true,
+        {"update with CR LF", kHeaders + "0\r\nhttp://example.org/gloob\r\n", true, true, "http://example.org/gloob"},
+        {"update over https, bare LF body", kHeaders + "0\nhttps://example.org/dl?v=2\n", true, true,
          "https://example.org/dl?v=2"},
-        {"headers ended by bare LF lines", "HTTP/1.1 200 OK\nServer: x\n\n0\nhttp://h/\n", true, "http://h/"},
-        {"no update", kHeaders + "1\r\nhttp://example.org/gloob\r\n", false, ""},
-        {"00 is no update", kHeaders + "00\r\nhttp://example.org/\r\n", false, ""},
-        {"leading space is no update", kHeaders + " 0\r\nhttp://example.org/\r\n", false, ""},
-        {"headers only", kHeaders, false, ""},
-        {"no end of the headers", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n0\r\nhttp://h/\r\n", false, ""},
-        {"an error page saying 0", "HTTP/1.0 404 Not Found\r\n\r\n0\r\nhttp://h/\r\n", false, ""},
-        {"not HTTP at all", "0\r\nhttp://h/\r\n", false, ""},
-        {"update without an address", kHeaders + "0\r\n", false, ""},
-        {"address of another scheme", kHeaders + "0\r\nfile:///etc/passwd\r\n", false, ""},
-        {"script address", kHeaders + "0\r\njavascript:alert(1)\r\n", false, ""},
-        {"address with a space", kHeaders + "0\r\nhttp://h/a b\r\n", false, ""},
-        {"address with a quote", kHeaders + "0\r\nhttp://h/\"x\r\n", false, ""},
-        {"address starting with an option", kHeaders + "0\r\n--help\r\n", false, ""},
-        {"address without a host", kHeaders + "0\r\nhttp:///x\r\n", false, ""},
-        {"address too long", kHeaders + "0\r\nhttp://h/" + std::string(3000, 'a') + "\r\n", false, ""},
-        {"empty answer", "", false, ""},
+        {"headers ended by bare LF lines", "HTTP/1.1 200 OK\nServer: x\n\n0\nhttp://h/\n", true, true, "http://h/"},
+        {"no update", kHeaders + "1\r\nhttp://example.org/gloob\r\n", false, true, ""},
+        {"00 is no update", kHeaders + "00\r\nhttp://example.org/\r\n", false, true, ""},
+        {"leading space is no update", kHeaders + " 0\r\nhttp://example.org/\r\n", false, true, ""},
+        {"headers only", kHeaders, false, false, ""},
+        {"no end of the headers", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n0\r\nhttp://h/\r\n", false, false,
+         ""},
+        {"an error page saying 0", "HTTP/1.0 404 Not Found\r\n\r\n0\r\nhttp://h/\r\n", false, false, ""},
+        {"not HTTP at all", "0\r\nhttp://h/\r\n", false, false, ""},
+        {"update without an address", kHeaders + "0\r\n", false, true, ""},
+        {"address of another scheme", kHeaders + "0\r\nfile:///etc/passwd\r\n", false, true, ""},
+        {"script address", kHeaders + "0\r\njavascript:alert(1)\r\n", false, true, ""},
+        {"address with a space", kHeaders + "0\r\nhttp://h/a b\r\n", false, true, ""},
+        {"address with a quote", kHeaders + "0\r\nhttp://h/\"x\r\n", false, true, ""},
+        {"address starting with an option", kHeaders + "0\r\n--help\r\n", false, true, ""},
+        {"address without a host", kHeaders + "0\r\nhttp:///x\r\n", false, true, ""},
+        {"address too long", kHeaders + "0\r\nhttp://h/" + std::string(3000, 'a') + "\r\n", false, true, ""},
+        {"empty answer", "", false, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -69,7 +73,53 @@
         // For example, "no update" has ParseAnswer return false, and url must still read
         // "unchanged", not an empty string or the offered address.
         EXPECT_EQ(url, c.update ? std::string(c.url) : std::string("unchanged"));
-    }
+        // A refused address is still the service's word; an error page is not.
+        EXPECT_EQ(VersionChecker::IsServiceAnswer(c.answer), c.answered);
+    }
+}
+
+// The same two bodies under different status lines: only a 200 makes them the service's word.
+TEST(VersionChecker, TheStatusDecidesWhetherTheServiceSpoke)
+{
+    const std::string update = "\r\nContent-Type: text/plain\r\n\r\n0\r\nhttp://h/\r\n";
+    const std::string noUpdate = "\r\nContent-Type: text/plain\r\n\r\n1\r\n";
+    struct Case
+    {
+        const char* status;
+        bool answered;
+    } cases[] = {
+        {"HTTP/1.0 200 OK", true},
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.0 301 Moved Permanently", false},
+        {"HTTP/1.0 403 Forbidden", false},
+        {"HTTP/1.0 500 Internal Server Error", false},
+        {"HTTP/1.0 503 Service Unavailable", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.status);
+        String url = "unchanged";
+        EXPECT_FALSE(VersionChecker::ParseAnswer(c.status + noUpdate, url));
+        EXPECT_EQ(VersionChecker::IsServiceAnswer(c.status + noUpdate), c.answered);
+        EXPECT_EQ(VersionChecker::ParseAnswer(c.status + update, url), c.answered);
+        EXPECT_EQ(VersionChecker::IsServiceAnswer(c.status + update), c.answered);
+    }
+}
+
+// A transfer that breaks off anywhere up to the end of the headers has brought no answer.
+TEST(VersionChecker, HeadersCutShortAreNoAnswer)
+{
+    for (size_t length = 0; length <= kHeaders.size(); length++)
+    {
+        SCOPED_TRACE(length);
+        const std::string cut = kHeaders.substr(0, length);
+        String url = "unchanged";
+        EXPECT_FALSE(VersionChecker::ParseAnswer(cut, url));
+        EXPECT_EQ(url, "unchanged");
+        EXPECT_FALSE(VersionChecker::IsServiceAnswer(cut));
+    }
+    // The headers themselves are good: one line after them makes the answer.
+    EXPECT_TRUE(VersionChecker::IsServiceAnswer(kHeaders + "1\r\n"));
 }
 
 // Drives a real checker against a loopback server for each behaviour and checks both its reading
@@ -82,14 +132,24 @@
         Behaviour behaviour;
         std::string answer;
         bool update;
+        bool answered;
         const char* url;
     } cases[] = {
-        {"update", Behaviour::Answer, kHeaders + "0\r\nhttp://example.org/new\r\n", true, "http://example.org/new"},
-        {"update in single bytes", Behaviour::SingleBytes, kHeaders + "0\r\nhttp://example.org/new\r\n", true,
+        {"update", Behaviour::Answer, kHeaders + "0\r\nhttp://example.org/new\r\n", true, true,
          "http://example.org/new"},
-        {"no update", Behaviour::Answer, kHeaders + "1\r\n\r\n", false, ""},
-        {"malformed", Behaviour::Answer, "\x7f garbage without lines", false, ""},
-        {"connection closed", Behaviour::CloseAtOnce, "", false, ""},
+        {"update in single bytes", Behaviour::SingleBytes, kHeaders + "0\r\nhttp://example.org/new\r\n", true, true,
+         "http://example.org/new"},
+        {"no update", Behaviour::Answer, kHeaders + "1\r\n\r\n", false, true, ""},
+        {"update without an address", Behaviour::Answer, kHeaders + "0\r\n", false, true, ""},
+        {"unsafe address", Behaviour::Answer, kHeaders + "0\r\nfile:///bin/sh\r\n", false, true, ""},
+        {"malformed", Behaviour::Answer, "\x7f garbage without lines", false, false, ""},
+        {"headers only", Behaviour::Answer, kHeaders, false, false, ""},
+        {"error page saying 0", Behaviour::Answer, "HTTP/1.0 404 Not Found\r\n\r\n0\r\nhttp://h/\r\n", false, false,
+         ""},
+        // Starts like an update, but the whole is longer than the checker accepts.
+        {"answer over the limit", Behaviour::Answer,
+         kHeaders + "0\r\nhttp://h/\r\n" + std::string(VersionChecker::kMaxAnswer, 'x'), false, false, ""},
+        {"connection closed", Behaviour::CloseAtOnce, "", false, false, ""},
     };
     for (const Case& c : cases)
     {
@@ -99,12 +159,13 @@
         // Busy straight after construction, so the constructor itself starts the request;
         // PumpUntilFinished then drives it to an end state.
         EXPECT_TRUE(checker.IsBusy());
+        EXPECT_FALSE(checker.WasAnswered());
         PumpUntilFinished(checker);
         EXPECT_FALSE(checker.IsBusy());
         EXPECT_EQ(checker.IsUpdateAvailable(), c.update);
         EXPECT_EQ(checker.GetDownloadURL(), c.url);
         // Only the service's own answer tells "no update" from "not reached".
-        EXPECT_EQ(checker.WasAnswered(), c.behaviour != Behaviour::CloseAtOnce && c.answer[0] != '\x7f');
+        EXPECT_EQ(checker.WasAnswered(), c.answered);
         // Compares only the request line, up to the first CR LF: an absolute-form GET over
         // HTTP/1.0 to the checker's fixed path.
         EXPECT_EQ(server.LastRequest().substr(0, server.LastRequest().find("\r\n")),
@@ -141,13 +202,16 @@
 class CheckVersionDialogTest : public GameFixture
 {
 protected:
-    // Runs updates, with the real time a loopback answer needs, until the
-    // dialog shows its outcome (or a generous bound runs out).
+    // Runs updates, with the real time a loopback answer or the checker's own
+    // time-out needs, until the dialog shows its outcome (or a generous bound
+    // runs out).
     void RunUntilOutcome(CheckVersionDialog* dialog)
     {
-        // Ends as soon as the dialog stops waiting. Otherwise it gives up after 2000 steps of at
-        // least 2 ms each, about 4 s; callers assert the outcome afterwards.
-        for (int i = 0; i < 2000 && dialog->IsWaiting(); i++)
+        // Ends as soon as the dialog stops waiting. Otherwise it gives up after twice the
+        // checker's time-out; callers assert the outcome afterwards.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * VersionChecker::kTimeoutMs);
+        while (dialog->IsWaiting() && std::chrono::steady_clock::now() < deadline)
         {
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -202,19 +266,28 @@
         Behaviour behaviour;
         std::string answer;
         bool update;
+        bool answered;
         const char* text;
     } cases[] = {
-        {"update", Behaviour::Answer, kHeaders + "0\r\nhttp://example.org/new\r\n", true,
+        {"update", Behaviour::Answer, kHeaders + "0\r\nhttp://example.org/new\r\n", true, true,
          "A new version of Gloob is available!"},
-        {"no update", Behaviour::Answer, kHeaders + "1\r\n", false,
+        {"no update", Behaviour::Answer, kHeaders + "1\r\n", false, true,
          "No new versions of Gloob are available at this time!"},
-        {"unsafe address", Behaviour::Answer, kHeaders + "0\r\nfile:///bin/sh\r\n", false,
+        {"unsafe address", Behaviour::Answer, kHeaders + "0\r\nfile:///bin/sh\r\n", false, true,
+         "No new versions of Gloob are available at this time!"},
+        {"update without an address", Behaviour::Answer, kHeaders + "0\r\n", false, true,
          "No new versions of Gloob are available at this time!"},
         // No answer of the service is no news: the player hears that it could not be reached.
-        {"server closes", Behaviour::CloseAtOnce, "", false, "The update service could not be reached!"},
+        {"server closes", Behaviour::CloseAtOnce, "", false, false, "The update service could not be reached!"},
+        // Takes the checker's whole time-out of real time.
+        {"time-out", Behaviour::Silent, "", false, false, "The update service could not be reached!"},
         {"error page", Behaviour::Answer, "HTTP/1.0 503 Service Unavailable\r\n\r\n<html>busy</html>\r\n", false,
+         false, "The update service could not be reached!"},
+        {"error page saying 0", Behaviour::Answer, "HTTP/1.0 404 Not Found\r\n\r\n0\r\nhttp://h/\r\n", false, false,
          "The update service could not be reached!"},
-        {"empty body", Behaviour::Answer, kHeaders, false, "The update service could not be reached!"},
+        {"not HTTP at all", Behaviour::Answer, "0\r\nhttp://h/\r\n", false, false,
+         "The update service could not be reached!"},
+        {"empty body", Behaviour::Answer, kHeaders, false, false, "The update service could not be reached!"},
     };
     // One game for all cases; each case builds its own server and dialog.
     StartGame();
@@ -229,6 +302,8 @@
         EXPECT_EQ(dialog->button.GetRect().width, 108);
         RunUntilOutcome(dialog);
         ASSERT_FALSE(dialog->IsWaiting());
+        // The checker's view first: it tells a misread answer from a wrong text.
+        EXPECT_EQ(dialog->Checker().WasAnswered(), c.answered);
         EXPECT_EQ(dialog->Text(), c.text);
         EXPECT_EQ(dialog->button.GetRect().width, 213);
         // The download link becomes a child only when an update was offered. An unsafe address
@@ -273,6 +348,7 @@
     app->gadgets.Add(dialog);
     Step(5);
     ASSERT_TRUE(dialog->IsWaiting());
+    EXPECT_FALSE(dialog->Checker().WasAnswered());
     dialog->OnCommand(dialog->button);
     EXPECT_TRUE(dialog->IsKilled());
     Step(3);
@@ -337,6 +413,8 @@
                 // A "1" answer completes the transfer normally, so the state is Done rather than
                 // an error or time-out.
                 EXPECT_EQ(check->Checker().GetState(), WebClient::Done);
+                // An error page can complete a transfer too; this one is the service's own word.
+                EXPECT_TRUE(check->Checker().WasAnswered());
                 check->Kill();
             }
         options->Kill();
@@ -363,6 +441,7 @@
         EXPECT_EQ(app->router.KeyboardFocus(), dialog) << "the dialog takes the keys";
         if (!waiting) RunUntilOutcome(dialog);
         ASSERT_EQ(dialog->IsWaiting(), waiting);
+        EXPECT_EQ(dialog->Checker().WasAnswered(), !waiting);
         // The full key sequence: down, the character 27 (Escape) and up, as one press delivers it.
         app->KeyDown(platform::VkEscape);
         app->KeyChar(27);
